hvkwatch prints a channel line after every signal, even when the channel is the same as on the line before. A signal left over from before the run, or one for a change that the previous read already showed, therefore repeats a line, and it also uses up one of the signals that `--events N` waits for. A script that wants the next real change can end too early.

Add a `--changes-only` option that prints a channel line only when it differs from the last one printed, and makes `--events` count those changes. Describe it in the usage text. Runs without the option print the same channel lines and end as they do today.

The loop in `watch` reads the channel, prints it, checks the `--events` bound, and then waits for a signal. `seen` goes up once per pass, so it counts signals, and each signal produces a line whatever the channel turns out to be. Nothing compares the new line with the one before it.

That matters because a signal does not prove that the value differs from the last one read. The event is a named semaphore, and a signal that nobody waited for is taken by the next wait. A signal left from before this program starts is therefore consumed by its first wait. A change that falls between opening the event and the first read has the same effect: the read already shows the new channel, and the signal is still pending.

Take a channel of 2140000000 Hz with 20000000 Hz of bandwidth, one leftover signal, and `--events 1`. Today the program prints `channel 2140000000 20000000`, takes the leftover signal at once, prints the same line again with `seen` at 1, and returns `kExitDone`. The caller asked for one event and gets a result that says nothing about a change. With `--changes-only`, the second read matches the last printed line, so nothing is printed and `seen` stays 0. The program waits again, and it ends after a line such as `channel 1960000000 10000000`.

Suppressing repeats by default would be simpler, but it would alter what existing readers receive. `WatchOptions` describes `events` as signals to wait for, and a script may rely on one line per signal. So the behaviour has to be opt-in, and without the option the loop must print the same lines and stop at the same point.

I considered suppressing the repeated line while still letting `--events` count signals. With the leftover signal above, that run would print one line and exit successfully without any change having happened, which is the more misleading half of the problem. Under the option, the count should therefore follow the printed changes. The usage text has to say so, because it departs from the normal meaning of `--events`.

Draining the semaphore before the first read is another possibility, but it does not remove the cause. A change can still land between the drain and the read, and its signal would again lead to a repeated value. Comparing what is read with what was last printed covers both cases and leaves the order of opening and reading alone.

In the loop I keep the last printed line in an optional string. A line counts as repeated only when the option is on and the line equals that string. The first line always prints because the optional is still empty, and it does not count, because it is the state at the start and not an event. Every later printed line increments `seen`. Without the option every pass prints, so `seen` is 0 after the first line and 1 after the first signal, exactly as the present loop header makes it. `--events 0` still ends right after the first line.

Comparing the formatted line is enough. It holds the centre frequency and the bandwidth, and the remaining words of `sHVKRequestedChannel` are reserved and always 0. If the channel moves away and returns before the program reads it, the option prints nothing, which is right for an output that shows differences between successive reads. An unanswered read still fails before any comparison is made.

The option has to be recognised in this program's own entry code, since `WatchOptions` has no field for it and `parseWatchOptions` would probably reject an unknown argument. I take the option out of the argument list first and hand everything else to the parser in its original order. The list needs a null pointer at the end, as `argv` has, in case the parser relies on it, and the count passed along must leave that pointer out.

Removing every matching argument blindly would be wrong, because `--library --changes-only` names a library path, however odd. The scan therefore knows that `--library`, `--events` and `--timeout` take the following argument, and it passes that argument on untouched. `--events --changes-only` consequently reaches the parser as an event count, which it should refuse because the text is not a number. An equals-sign form such as `--library=PATH` matches none of the three names and goes through as one argument. It is still worth checking that the parser has no further spelling that takes a separate value.

The usage text is printed in two places: on standard error after a bad command line, and on standard output for help. Both need the new option's description after `kUsage`. The existing format string puts nothing behind `kUsage`, so that text probably ends with a newline already, and the description can simply follow it. The header comment should describe the option too. Its statement about which lines standard output holds stays true, since the option introduces no new kind of line.

A test should leave one signal in the event before starting. With `--events 1` and no new option it should expect two equal channel lines and exit status 0. With `--changes-only`, `--events 1` and a short timeout on an unchanging channel, it should expect one channel line, then `timeout`, and exit status 1. A further case should change the channel during the run and expect exactly two different lines. Passing the option before, between and after the other options would pin down the argument handling.

@@ -6,6 +6,12 @@
 // one it uses.
 //
 //   hvkwatch [--library PATH] [--events N] [--timeout SECONDS]
+//            [--changes-only]
+//
+// A signal may find the channel as it was last printed: one left over from
+// before the run, or one for a change that the last read already showed.
+// Such a signal repeats the line and counts for --events; --changes-only
+// leaves the repeated line out and does not count it.
 //
 // Standard output holds only "api-version V", "channel HZ BANDWIDTH" lines
 // and, at a timeout, "timeout", each flushed as it is written, so that a
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/hvkwatch/channel_event.h"
 #include "tools/hvkwatch/hushmod_client.h"
@@ -26,6 +33,13 @@
 constexpr int kExitTimeout = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 3;
+
+constexpr char kChangesOnly[] = "--changes-only";
+
+// Printed behind hvkwatch::kUsage.
+constexpr char kChangesOnlyUsage[] =
+    "  --changes-only  print a channel line only when it differs from the last one\n"
+    "                  printed; --events then counts these changes, not signals\n";
 
 int fail(const std::string& message)
 {
@@ -50,7 +64,38 @@
            std::to_string(channel->bandwidthHz);
 }
 
-int watch(const hvkwatch::WatchOptions& options)
+struct CommandLine {
+    bool changesOnly = false;
+    // The arguments for parseWatchOptions, with argv's null pointer at the end.
+    std::vector<char*> rest;
+};
+
+bool takesValue(const std::string& argument)
+{
+    return argument == "--library" || argument == "--events" || argument == "--timeout";
+}
+
+// Takes --changes-only out of the command line, wherever it stands as an
+// option; as another option's value it stays.
+CommandLine splitCommandLine(int argc, char** argv)
+{
+    CommandLine split;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i > 0 && argument == kChangesOnly) {
+            split.changesOnly = true;
+            continue;
+        }
+        split.rest.push_back(argv[i]);
+        if (i > 0 && takesValue(argument) && i + 1 < argc) {
+            split.rest.push_back(argv[++i]);
+        }
+    }
+    split.rest.push_back(nullptr);
+    return split;
+}
+
+int watch(const hvkwatch::WatchOptions& options, bool changesOnly)
 {
     hvkwatch::ChannelEvent::Deadline deadline;
     if (options.timeout) {
@@ -74,13 +119,23 @@
     if (!printLine("api-version " + std::to_string(*version))) {
         return fail("cannot write to standard output");
     }
-    for (uint64_t seen = 0;; ++seen) {
+    uint64_t seen = 0;
+    std::optional<std::string> printed;
+    for (;;) {
         const std::optional<std::string> line = channelLine(library);
         if (!line) {
             return fail("HVKGetRequestedChannel refused to answer");
         }
-        if (!printLine(*line)) {
-            return fail("cannot write to standard output");
+        const bool repeated = changesOnly && line == printed;
+        if (!repeated) {
+            if (!printLine(*line)) {
+                return fail("cannot write to standard output");
+            }
+            // The first line is the state at the start, not an event.
+            if (printed) {
+                ++seen;
+            }
+            printed = line;
         }
         if (options.events && seen >= *options.events) {
             return kExitDone;
@@ -102,15 +157,19 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string error;
+    CommandLine split = splitCommandLine(argc, argv);
+    const int restCount = static_cast<int>(split.rest.size()) - 1;
     const std::optional<hvkwatch::WatchOptions> options =
-        hvkwatch::parseWatchOptions(argc, argv, error);
+        hvkwatch::parseWatchOptions(restCount, split.rest.data(), error);
     if (!options) {
-        std::fprintf(stderr, "hvkwatch: %s\n%s", error.c_str(), hvkwatch::kUsage);
+        std::fprintf(stderr, "hvkwatch: %s\n%s%s", error.c_str(), hvkwatch::kUsage,
+                     kChangesOnlyUsage);
         return kExitUsage;
     }
     if (options->help) {
         std::fputs(hvkwatch::kUsage, stdout);
+        std::fputs(kChangesOnlyUsage, stdout);
         return kExitDone;
     }
-    return watch(*options);
+    return watch(*options, split.changesOnly);
 }
